The LitRoom benchmark reports median_frame_ms and cpu_outside_gl_ms over the whole run, but draw_calls, shadow_maps, triangles, lights and prepare_ms come from whichever frame happens to be last. A busier earlier frame goes unnoticed, and one slow or quick last frame distorts prepare_ms. These five counters should describe all the measured frames under their present names, with prepare_ms as a typical value and the others as peaks.

LitRoom runs a frame per iteration and stores two timings for each one, in frame and outsideGl. After the loop, median_frame_ms and cpu_outside_gl_ms are medians of those vectors. The other five counters read display.stats() at that point, and FrameStats holds only what the last frame cost. One report therefore mixes figures for the whole run with figures for a single frame, and nothing in the output says which is which.

The frames are not all alike, which is why this matters. The loop gives the point lamps a new intensity every frame, and the renderer drops far, dim lights at lower quality levels, so the light count can probably differ between frames, and draw calls and triangles with it. shadowMaps counts the maps rendered in that frame, so it can vary too. prepareMs is a wall-clock time, so a single sample of it is noisy: a scheduler hiccup in the last frame lands directly in prepare_ms.

I collect the statistics inside the loop, next to the existing samples. prepareMs goes into a vector and is reported as a median, so it can be compared with cpu_outside_gl_ms, which includes the same work. For the four counts I keep the largest value seen, because a count is there to be held against a budget, and a median could hide the frame that exceeds it. Averaging the counts would also give fractional draw calls that no frame has. Each maximum is taken on its own, so the four values may come from different frames. I accept that, since each one answers its own question. The counter names stay as they are, so anything that reads them by name still finds them, and the comment at the top now says what they mean.

Take three measured frames with prepareMs of 0.4, 0.5 and 1.9 and shadowMaps of 2, 2 and 1. At present prepare_ms comes out as 1.9 and shadow_maps as 1, both from the third frame. With the per-frame samples, prepare_ms is 0.5 and shadow_maps is 2. If every frame draws the same things, the four counts come out exactly as they do now, and only prepare_ms can move, from the last sample to the median.

The statistics are read after WaitForGpu and after t2 is taken, so the extra bookkeeping does not enter the frame or outsideGl samples. It does fall inside the iteration that the benchmark library times, but a push_back and four integer comparisons are negligible beside a rendered frame. The outsideGl formula keeps its clamp at zero and still subtracts submitMs of the same frame. A check would feed in a run whose last frame is lighter than an earlier one, and confirm that the counts report the earlier peak while prepare_ms stays at the middle sample.

@@ -1,7 +1,9 @@
 // The renderer in a real window (run it under xvfb-run, or with SDL_VIDEODRIVER=offscreen).
 // LitRoom: the lit test room at 1280x720 at three quality levels: the median frame time
 // including the GPU's work, and the CPU time per frame spent outside GL (the frame's logic
-// plus choosing what to draw), which must stay within 2 ms.
+// plus choosing what to draw), which must stay within 2 ms. Over the same frames: the median
+// time choosing what to draw took, and the most draw calls, shadow maps, triangles and lights
+// any frame had.
 // House: each of the ten houses at the default quality, the bot playing with the flashlight
 // on for ten seconds of game time: the most draw calls and shadow maps any frame took
 // (targets: at most 100 and 2), and the CPU time outside GL (target: within 2 ms; the bot's
@@ -56,7 +58,9 @@
     engine::Display& display = *engine.display();
     for (int i = 0; i < 10; ++i) engine.RunFrame();  // warm up: uploads, merging
 
-    std::vector<double> frame, outsideGl;
+    std::vector<double> frame, outsideGl, prepare;
+    // The most any measured frame took; the four may come from different frames.
+    int maxDraws = 0, maxMaps = 0, maxTriangles = 0, maxLights = 0;
     int tick = 0;
     for (auto _ : state) {
         // The lamps flicker as the game's do: colours change every frame.
@@ -70,16 +74,23 @@
         display.WaitForGpu();
         const double t2 = NowMs();
         frame.push_back(t2 - t0);
+        // The stats are the last frame's only: gather them frame by frame.
+        const engine::Display::FrameStats& s = display.stats();
         // Outside GL: the frame minus its GL calls and present (submitMs) and the GPU wait.
-        outsideGl.push_back(std::max(0.0, (t1 - t0) - display.stats().submitMs));
+        outsideGl.push_back(std::max(0.0, (t1 - t0) - s.submitMs));
+        prepare.push_back(s.prepareMs);
+        maxDraws = std::max(maxDraws, s.drawCalls);
+        maxMaps = std::max(maxMaps, s.shadowMaps);
+        maxTriangles = std::max(maxTriangles, s.triangles);
+        maxLights = std::max(maxLights, s.lights);
     }
     state.counters["median_frame_ms"] = Median(frame);
     state.counters["cpu_outside_gl_ms"] = Median(outsideGl);
-    state.counters["draw_calls"] = display.stats().drawCalls;
-    state.counters["shadow_maps"] = display.stats().shadowMaps;
-    state.counters["triangles"] = display.stats().triangles;
-    state.counters["lights"] = display.stats().lights;
-    state.counters["prepare_ms"] = display.stats().prepareMs;
+    state.counters["draw_calls"] = maxDraws;
+    state.counters["shadow_maps"] = maxMaps;
+    state.counters["triangles"] = maxTriangles;
+    state.counters["lights"] = maxLights;
+    state.counters["prepare_ms"] = Median(prepare);
 }
 
 double Percentile(std::vector<double> v, double p) {
